The PhysicalDisk object shows running totals and the bytes read and written per second, but nothing that tells how busy or how slow a disk is. The reader has to take two totals and divide them by hand.

Please offer these counters for each disk and partition, measured between the last two refreshes:
- Disk Reads/sec and Disk Writes/sec
- % Disk Time
- Avg. Disk Queue Length
- Avg. Disk ms/Read and Avg. Disk ms/Write
- Avg. Disk Bytes/Read and Avg. Disk Bytes/Write

An interval without reads or writes should give an average of zero. The present counters keep their names, values and order.

The disk table ends with two derived rows, "Disk Read Bytes/sec" and "Disk Write Bytes/sec". They tell how much data moves, but not whether the disk is saturated or how long a request takes. A disk that does small random reads can be fully busy while its bytes per second look harmless. The numbers that would show this are already in the sample, because each disk entry holds the numbers that follow the device name. So the gap lies in what is derived from the sample, not in what is read.

The cause is the shape of a row. An `Indexed` row has one field index and one `factor`, where 0 marks a raw count and a positive value marks a rate. That can only say "growth of this field per second". A mean time per read needs the growth of two fields, and a busy share needs a percentage, so neither fits. Someone who asks for "% Disk Time" today matches no row, and the search ends in `sysinfo::notAvailable()`.

I keep the table as the single source, because its comment says that a row serves both the list in `build()` and the lookup in `value()`. A separate if-chain for the new disk counters would split those two duties, and a name could then be listed without having a value. Instead, a row gets two more members with default values, `derived` and `requests`. The existing rows of both tables can stay as they are, since the default is `Derived::Rate` and a factor of 0 still means a raw count.

`Derived` has four cases. `Rate` is the present behaviour. `Share` and `Queue` both divide the growth of a millisecond field by the milliseconds between the samples, and differ in the factor and in the upper limit. `PerRequest` divides by the growth of a second field, the one that counts completed reads or writes. "Disk Reads/sec" and "Disk Writes/sec" need nothing new at all, because they are ordinary rates with a factor of 1 on fields 0 and 4.

The queue length deserves a word, because it reads field 10, which no row uses yet. That field is the weighted I/O time of `/proc/diskstats`: it grows by the number of requests in progress for each millisecond that passes. Its growth divided by the elapsed milliseconds is therefore the mean number of requests in progress. The comment in `read()` promises at least 11 numbers per disk, so index 10 is the last one that is certain to be there. The length check can stay, but the comment names 9 as the highest index and has to say 10.

I considered passing everything through `rate()`, since a busy share is also growth over time. However, it takes two counts and a factor, so it can neither divide by a second count nor limit a percentage. It is also a private member declared in the header, and its present results should not change. A free function, `average()`, takes the row, the two field lists and the elapsed milliseconds, and it formats the result with two decimals. That precision matters, because a queue length of 0.50 would lose its meaning as a whole number.

Take a disk sampled twice, 2000 ms apart. Its completed reads go from 100 to 140, its read time from 500 to 700 ms, and its I/O time from 2000 to 2500 ms. At present "Avg. Disk ms/Read" and "% Disk Time" both give "Not Available", because no row has these names. With the new rows, 200 ms over 40 reads gives "5.00", and 500 ms of I/O time in 2000 ms gives "25.00". "Disk Reads/sec" gives "20" by way of `rate()`.

For the same interval, suppose that the sectors read go from 1000 to 1400 and the weighted time from 3000 to 4000 ms. "Avg. Disk Bytes/Read" is 400 sectors times 512 divided by 40 reads, which is "5120.00". "Avg. Disk Queue Length" is 1000 divided by 2000, which is "0.50". The present "Disk Read Bytes/sec" still gives "102400", because its row is untouched and its arguments to `rate()` are the same two counts and the same factor.

An idle disk is the most common edge case. If no read completes between two refreshes, the mean time per read would be a division by zero. I return zero there instead of "Not Available", because the disk is known and was measured, and a display that switches between a number and a text would be harder to read. `percentOf()` follows the same convention and gives 0 when no tick passed. The comment in `average()` states this choice, so that nobody takes the zero for a very fast disk.

The fields are unsigned, so a count that falls between the samples would wrap to a huge number when it is subtracted. `average()` therefore compares before it subtracts, both for the measured field and for the request count, and returns "Not Available" if either one went down. It does the same when no time passed. That costs one interval after a counter reset, and the next refresh gives a proper number again. The first refresh is covered earlier, because the lookup already returns when the earlier sample lacks the instance.

"% Disk Time" also needs an upper limit. The time of a sample and the moment at which the kernel's numbers are read are not exactly the same, so a fully busy disk can gain slightly more I/O time than the interval between the two timestamps. For example, 1003 ms of growth in 1000 ms would show as 100.30 percent. I limit the share to 100. The queue length gets no such limit, because values above 1 are normal there.

The type column has to follow as well. `build()` decides it twice with the same conditional, and with the new rows that conditional would call a percentage a rate. One function, `typeOf()`, now answers for both tables, and it gives the same types as before for raw counts and rates. `CounterDef` documents four types: raw count, rate per second, percentage and text. I stay within those four, so "% Disk Time" becomes a percentage and the averages become text. Whether the counters window treats the text type differently, for instance when it draws a graph, still has to be checked.

The new rows go after the existing ones, so the present counters keep their positions in the list. A caller notices eight more entries under PhysicalDisk, and nothing else changes in the list. The remark at the top of the file says that rates need both samples. The averages and the busy share need both too, so it should name them as well.

A test should write a small `/proc/diskstats` below a root, refresh, rewrite it and refresh again. The per-request averages do not depend on the elapsed time, so they can be pinned exactly, such as "5.00" and "5120.00" for the figures above. The busy share and the queue length depend on the clock, so a test should check a range there, or the limit of "100.00" after a large jump in I/O time. Further cases are an unchanged file, which gives "0.00" for the averages once some time has passed, a count that falls, and a disk that appears only in the second sample. The types of the new rows are worth pinning too.

@@ -2,8 +2,8 @@
  * Turns text files under /proc below a root into named objects, counters and instances, and
  * answers lookups of single values as text. A refresh moves the current sample to the previous
  * one, reads a new one and rebuilds the object list; lookups then work on the two stored samples
- * and open no file. Raw counters come from the newer sample alone, while rates need both, so they
- * give a number from the second refresh on.
+ * and open no file. Raw counters come from the newer sample alone, while rates, averages and the
+ * disks' busy share need both, so they give a number from the second refresh on.
  */
 #include "tools/vantaro/perf_objects.h"
 
@@ -25,13 +25,23 @@
 const QString kPercent = QStringLiteral("Percentage");
 const QString kText = QStringLiteral("Text");
 
+// What a row with a positive factor makes of the growth of its field between the two samples.
+enum class Derived {
+  Rate,        // growth per second, as a whole number
+  Share,       // a field in milliseconds: its growth as a percentage of the time that passed
+  Queue,       // a field in milliseconds, weighted by requests: the mean number in progress
+  PerRequest,  // growth per completed request
+};
+
 // One row serves twice: build() lists it as a counter, and value() uses it to find the number. A
-// factor of 0 marks a raw count, a positive one a rate.
+// factor of 0 marks a raw count, a positive one a number derived from both samples.
 struct Indexed {
   const char* name;
   int index;  // field of the source line
   const char* description;
-  double factor;  // a rate's bytes per unit (sectors: 512)
+  double factor;  // multiplies the growth (sectors: 512 bytes, percentages: 100)
+  Derived derived = Derived::Rate;
+  int requests = -1;  // PerRequest only: the field that counts the completed requests
 };
 
 // /proc/net/dev: receive fields 0-7, transmit fields 8-15.
@@ -60,6 +70,14 @@
     {"I/O Time (ms)", 9, "Milliseconds spent doing I/O", 0},
     {"Disk Read Bytes/sec", 2, "Bytes read per second since the last refresh", 512},
     {"Disk Write Bytes/sec", 6, "Bytes written per second since the last refresh", 512},
+    {"Disk Reads/sec", 0, "Reads completed per second since the last refresh", 1},
+    {"Disk Writes/sec", 4, "Writes completed per second since the last refresh", 1},
+    {"% Disk Time", 9, "Share of time the disk had requests in progress", 100, Derived::Share},
+    {"Avg. Disk Queue Length", 10, "Mean number of requests in progress since the last refresh", 1, Derived::Queue},
+    {"Avg. Disk ms/Read", 3, "Mean milliseconds per read since the last refresh", 1, Derived::PerRequest, 0},
+    {"Avg. Disk ms/Write", 7, "Mean milliseconds per write since the last refresh", 1, Derived::PerRequest, 4},
+    {"Avg. Disk Bytes/Read", 2, "Mean bytes per read since the last refresh", 512, Derived::PerRequest, 0},
+    {"Avg. Disk Bytes/Write", 6, "Mean bytes per write since the last refresh", 512, Derived::PerRequest, 4},
 };
 
 // processorValue() compares against these same strings, so a name added here also needs a branch
@@ -75,6 +93,44 @@
     {"% I/O Wait Time", "Share of time idle while waiting for I/O"},
     {"% Idle Time", "Share of time idle"},
 };
+
+// The type build() lists for a row. An average is neither a count, a rate nor a percentage, so it
+// gets the text type.
+const QString& typeOf(const Indexed& c) {
+  if (c.factor == 0) return kRaw;
+  switch (c.derived) {
+    case Derived::Rate:
+      return kRate;
+    case Derived::Share:
+      return kPercent;
+    case Derived::Queue:
+    case Derived::PerRequest:
+      break;
+  }
+  return kText;
+}
+
+// The number of a Share, Queue or PerRequest row, with two decimals. `before` and `now` are the
+// fields of one instance in two samples taken `ms` milliseconds apart.
+QString average(const Indexed& c, const QList<quint64>& before, const QList<quint64>& now, qint64 ms) {
+  const bool perRequest = c.derived == Derived::PerRequest;
+  const quint64 a = before.value(c.index), b = now.value(c.index);
+  const quint64 requestsBefore = perRequest ? before.value(c.requests) : 0;
+  const quint64 requestsNow = perRequest ? now.value(c.requests) : 0;
+  // The fields are unsigned, so one that was reset must not reach the subtractions below.
+  if (ms <= 0 || b < a || requestsNow < requestsBefore) return sysinfo::notAvailable();
+  const double growth = static_cast<double>(b - a) * c.factor;
+  double result = 0;
+  if (!perRequest) {
+    result = growth / static_cast<double>(ms);
+  } else if (requestsNow > requestsBefore) {
+    // Without a completed request the average stays 0: the disk was measured, but it was idle.
+    result = growth / static_cast<double>(requestsNow - requestsBefore);
+  }
+  // The clock is read slightly apart from the file, so a fully busy disk can come out above 100.
+  if (c.derived == Derived::Share) result = qMin(result, 100.0);
+  return QString::number(result, 'f', 2);
+}
 
 // Text that is no number becomes 0 instead of being dropped, which keeps the later fields at their
 // indexes.
@@ -123,7 +179,7 @@
   for (const QString& line : sysinfo::readLines(root_, QStringLiteral("/proc/diskstats"))) {
     const QStringList f = line.simplified().split(u' ');
     // Three leading fields (major, minor, name) and at least 11 numbers, which covers the highest
-    // index of kDiskCounters, 9.
+    // index of kDiskCounters, 10.
     if (f.size() < 14) continue;
     const QString& name = f[2];
     if (name.startsWith(QStringLiteral("loop")) || name.startsWith(QStringLiteral("ram"))) continue;
@@ -186,13 +242,13 @@
   if (!now_.netOrder.isEmpty()) {
     PerfObject o{kNetwork, QStringLiteral("Traffic of each network interface (/proc/net/dev)"), {}, now_.netOrder};
     for (const Indexed& c : kNetCounters)
-      o.counters.append({QString::fromLatin1(c.name), c.factor > 0 ? kRate : kRaw, QString::fromLatin1(c.description)});
+      o.counters.append({QString::fromLatin1(c.name), typeOf(c), QString::fromLatin1(c.description)});
     objects_.append(o);
   }
   if (!now_.diskOrder.isEmpty()) {
     PerfObject o{kDisk, QStringLiteral("Transfers of each disk and partition (/proc/diskstats)"), {}, now_.diskOrder};
     for (const Indexed& c : kDiskCounters)
-      o.counters.append({QString::fromLatin1(c.name), c.factor > 0 ? kRate : kRaw, QString::fromLatin1(c.description)});
+      o.counters.append({QString::fromLatin1(c.name), typeOf(c), QString::fromLatin1(c.description)});
     objects_.append(o);
   }
   if (!now_.system.isEmpty()) {
@@ -286,7 +342,9 @@
       // An interface or disk that appeared since the last refresh has no earlier count to compare
       // with.
       if (!beforeTable.contains(instance)) return sysinfo::notAvailable();
-      return rate(beforeTable[instance].value(c->index), n[c->index], c->factor);
+      const QList<quint64> b = beforeTable[instance];
+      if (c->derived != Derived::Rate) return average(*c, b, n, now_.atMs - before_.atMs);
+      return rate(b.value(c->index), n[c->index], c->factor);
     }
     return sysinfo::notAvailable();
   };
